The Line Monitor log tests accept output that is wrong. In the port attribution test, the reply check does not look at the port, the first line shown for address 2 is never examined, the unfiltered view is only counted, and so is the reply added after a clear. The capacity test looks at just the first and last of its 10000 lines. Make these checks pin down which port, mark and frame or event stands on each line, and in what order, so that mislabelled or reordered lines make the tests fail. The log itself must not change.

The attribution test exists to show that a reply or a time-out stays with the frame sent before it on the same port. Its comment says that "!017017" goes with "$01M" because it arrived on COM1, yet the check on `onlyOne[1]` searches only for "< !017017<CR>". A line that carried COM2's name would satisfy it. `onlyTwo[0]` is not examined beyond the size check, and the unfiltered view is compared only with the number 7.

The same weakness appears in two more places. After the clear, `log.shown(3).size()` must be 1, but nothing says that this one line is the reply "!037013". In the capacity test, `lines.front()` and `lines.back()` are searched for "$015" and "$0110004", while the 9998 lines between them can be anything in any order. The log promises its newest line last, so order is part of what these tests should hold it to.

Two examples show the gap. Suppose the second line for address 1 reads "COM2 rfc2217://server:7001 < !017017<CR>" after its time. The present check finds its substring and passes. With the port in the expected text, "COM1 /dev/pts/7 < !017017<CR>" is not found, and the check fails. Suppose next that the second and third kept lines of the capacity test are swapped. Today both ends still match and the test passes. Comparing each line makes index 1 fail, because "$016" is expected there and "$017" is found.

I want one small helper, `linesAre`, that takes the shown lines and a list of expected fragments. It compares the two sizes first, then looks for each fragment in the line at the same index. It returns a `testing::AssertionResult`, so a failure is reported at the calling `EXPECT_TRUE` and names the index, the line and the missing fragment. Adding more `find` calls beside the present ones would also work, but seven of them for the unfiltered view would be hard to read, and a loop of them over 10000 lines could print thousands of failures. The helper stops at the first mismatch.

I considered comparing whole lines for equality and decided against it. Each trace line begins with a local time, which would make the expected text depend on the time zone, and the wording after a baud change is not this test's concern. A fragment that begins with the port avoids both problems. For the baud change I expect only the port and the "*" mark, and for time-outs only the port and "! time-out", which is the wording the present COM2 check already relies on. Frames and replies are expected up to their "<CR>", so "$015<CR>" cannot match a longer number such as "$0150<CR>".

No present check may get weaker. The two `ASSERT_EQ` size checks for the filtered views become part of the helper, which returns before it indexes anything when the sizes differ, so a short result cannot cause an out-of-range read. The seven expected fragments also keep the count of 7, and the message about the baud change and the broadcast's silence stays. The capacity test keeps its own checks against `kCapacity` and 10000.

For the capacity test, the expected list is built in the same loop that adds the frames. Each frame from index 5 onwards is recorded as kept, which gives 10005 minus 5, that is 10000 fragments, starting at "$015" and ending at "$0110004". The existing comment about the first and last kept lines therefore remains true. These frames are probably all on COM1, since the loop gives `event` no port, so each fragment can start with "COM1 /dev/pts/7".

The strengthened checks should pass against the log as it stands. The trace format puts the port, one blank, the mark, one blank and then the frame or the event in words, and the log keeps its lines oldest first. These events set no delay, and since the fragments are searched for inside the line, a delay at the end would not matter either. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
   e.bytes = std::move(bytes);
   e.baudRate = 9600;
   return e;
+}
+
+// Checks the lines in order: as many lines as fragments, each containing its own fragment. The
+// fragments start with the port, so that a line naming another port does not match.
+testing::AssertionResult linesAre(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& fragments) {
+  if (lines.size() != fragments.size())
+    return testing::AssertionFailure() << lines.size() << " lines, not " << fragments.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(fragments[i]) == std::string::npos)
+      return testing::AssertionFailure()
+             << "line " << i << " is '" << lines[i] << "' without '" << fragments[i] << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineMonitorLog, FramesNameTheirAddressAndTheFilterTakesHexDigits) {
@@ -66,17 +80,17 @@
 
   // The reply "!017017" comes after COM2's "$02M", yet it is attributed to COM1's "$01M" because
   // it arrived on COM1; COM2's time-out likewise goes with "$02M".
-  const auto onlyOne = log.shown(1);
-  ASSERT_EQ(onlyOne.size(), 2u);
-  EXPECT_NE(onlyOne[0].find("> $01M<CR>"), std::string::npos) << onlyOne[0];
-  EXPECT_NE(onlyOne[1].find("< !017017<CR>"), std::string::npos) << onlyOne[1];
-  const auto onlyTwo = log.shown(2);
-  ASSERT_EQ(onlyTwo.size(), 2u);
-  EXPECT_NE(onlyTwo[1].find("COM2 rfc2217://server:7001 ! time-out"), std::string::npos);
+  const std::string com1 = "COM1 /dev/pts/7";
+  const std::string com2 = "COM2 rfc2217://server:7001";
+  EXPECT_TRUE(linesAre(log.shown(1), {com1 + " > $01M<CR>", com1 + " < !017017<CR>"}));
+  EXPECT_TRUE(linesAre(log.shown(2), {com2 + " > $02M<CR>", com2 + " ! time-out"}));
   // Seven events give seven lines: the baud change and the time-out after the broadcast "#**" have
   // no address, so they appear only without a filter.
-  EXPECT_EQ(log.shown(std::nullopt).size(), 7u) << "no filter shows the baud change and the "
-                                                   "broadcast's silence too";
+  EXPECT_TRUE(linesAre(log.shown(std::nullopt),
+                       {com1 + " > $01M<CR>", com2 + " > $02M<CR>", com1 + " < !017017<CR>",
+                        com2 + " ! time-out", com1 + " * ", com1 + " > #**<CR>",
+                        com1 + " ! time-out"}))
+      << "no filter shows the baud change and the broadcast's silence too";
   EXPECT_TRUE(log.shown(3).empty());
 
   // A reply after a clear still belongs to the module its frame went to.
@@ -85,19 +99,23 @@
   log.clear();
   EXPECT_EQ(log.size(), 0u);
   log.add(event(TraceKind::Received, "!037013\r"));
-  EXPECT_EQ(log.shown(3).size(), 1u);
+  EXPECT_TRUE(linesAre(log.shown(3), {com1 + " < !037013<CR>"}));
 }
 
 TEST(LineMonitorLog, KeepsTheNewestTenThousandLines) {
   LineMonitorLog log;
   // 10005 frames against a cap of 10000 drop the five oldest, "$010" to "$014"; the first kept
   // line is "$015" and the last is "$0110004".
-  for (int i = 0; i < 10005; ++i) log.add(event(TraceKind::Sent, "$01" + std::to_string(i) + "\r"));
+  std::vector<std::string> kept;
+  for (int i = 0; i < 10005; ++i) {
+    const std::string frame = "$01" + std::to_string(i);
+    log.add(event(TraceKind::Sent, frame + "\r"));
+    if (i >= 5) kept.push_back("COM1 /dev/pts/7 > " + frame + "<CR>");
+  }
   EXPECT_EQ(log.size(), LineMonitorLog::kCapacity);
   const auto lines = log.shown(std::nullopt);
   ASSERT_EQ(lines.size(), 10000u);
-  EXPECT_NE(lines.front().find("> $015<CR>"), std::string::npos) << "the five oldest are gone";
-  EXPECT_NE(lines.back().find("> $0110004<CR>"), std::string::npos);
+  EXPECT_TRUE(linesAre(lines, kept)) << "the five oldest are gone";
 }
 
 }  // namespace
